In the preview tool, Run renders each picture, reports the result and counts it in one block deep inside its loops. Separate the rendering and reporting of a single picture from the loops, so Run is easier to follow. Output and counts must stay the same.

For each entry in pictures, the innermost loop of Run declares an error string, calls preview::RenderScene and then branches. On success it prints the path to stdout and increments written; on failure it prints the error to stderr with the fieldkit_preview prefix and increments failed. None of this is wrong, but two jobs are mixed at the deepest indentation of the function. Deciding which pictures to make is Run's job, while the error string and the two message formats only concern one picture.

I move the single-picture part into a file-local function, WritePicture, which takes the scene and the path, prints the same line as today and returns whether the picture was written. The loop then only chooses the counter to increment. A lambda inside Run would also give the block a name, but it would make Run longer instead of shorter. Another option is to drop the pictures vector and call the new function directly for the panel and the banner. That would build the banner scene only after the panel has been rendered, and I prefer to leave that order alone. The counters stay in Run, because the code after the loops probably derives the exit code from them, so WritePicture needs no access to them.

Take a path of C:\out\danger_1280x720_banner.png. When RenderScene returns true, the present code prints that path and a newline to stdout and written goes up by one; with WritePicture the same line appears and the true result selects written. If RenderScene returns false and sets error to "no frame", both versions print "fieldkit_preview: no frame" to stderr, and only failed goes up. The error string is still fresh for every picture, so text from an earlier failure cannot leak into a later message.

A failed picture still does not stop the loop, since the false result only affects the count. A check of this should pin down that a failing picture followed by a good one gives one stderr line and one stdout line, with each counter raised once. RenderScene's declaration already takes the scene, the path and an error reference, so nothing outside this code has to change.

@@ -32,6 +32,17 @@
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
     return n > 0 && n < sizeof full ? std::string(full) : std::string(path);
+}
+
+// Renders the scene into `path` and reports it: the path on stdout, or the error on stderr.
+bool WritePicture(const preview::Scene& scene, const std::string& path) {
+    std::string error;
+    if (!preview::RenderScene(scene, path, error)) {
+        std::fprintf(stderr, "fieldkit_preview: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -75,14 +86,7 @@
                 pictures.push_back(
                     {stem + "_banner.png", preview::BannerScene(ini, spot, size.width, size.height, health)});
             for (const auto& [path, scene] : pictures) {
-                std::string error;
-                if (preview::RenderScene(scene, path, error)) {
-                    std::printf("%s\n", path.c_str());
-                    ++written;
-                } else {
-                    std::fprintf(stderr, "fieldkit_preview: %s\n", error.c_str());
-                    ++failed;
-                }
+                ++(WritePicture(scene, path) ? written : failed);
             }
         }
     }
